WelcomeScreen::tap runs the action of a command even when the greeting on screen has no button for it. In the 3d edition "welcome:4" still starts the cloud action, although the cloud button is left out there, and an update greeting answers "welcome:3" as if the setup buttons were shown. A tap should run an action only if the current greeting shows that command's button. Any other "welcome:" target should be refused with the existing "is not available in this version" message. The greeting's look, its button order and the closing button should stay as they are.

The screen decides in two places which commands count, and the two places use different rules. When the greeting is built, greetingBlocks picks the buttons by greeting and edition: an update gets kWhatIsNew, while a new installation gets kAbout and then kSetup, with kCloud beside it unless is3dEdition(appid) holds. When a tap arrives, the loop in tap walks commands_ and runs the first action whose commandTarget equals the target. That loop looks at neither greeting_ nor the appid.

So the map of actions also acts as the list of buttons, which it is not. The map says what each command does, and a shown button whose command has no entry there is disabled. The reverse case has no handling: an entry whose button is not shown is still live. A host that fills one map for every edition and both greetings is a natural use of the constructor, and probably the usual one, so such entries are to be expected. A page left open from an earlier greeting could then send a target that the present greeting does not offer.

Take a 3d installation (appid 14) with Greeting::NewInstallation and actions for all four commands. The view shows kSetup alone in the last row. Today tap("welcome:4") finds kCloud in commands_ and returns the result of the cloud action. With the new rule the shown commands are kAbout and kSetup, so "welcome:4" matches neither and reaches the prefix check, which returns the error "welcome:4 is not available in this version". That wording already fits this case.

The update greeting behaves the same way. With the same four actions, tap("welcome:3") runs the setup action today, although only kWhatIsNew has a button. Afterwards it is refused with "welcome:3 is not available in this version", while tap("welcome:1") still runs its action and returns that action's result unchanged. In edition 1 on a new installation, "welcome:4" also keeps working, because the cloud button stands next to the settings button there.

I could add conditions to tap alone, such as a check for the 3d edition before running kCloud. That would write the layout rule a second time, and the two copies would drift apart as soon as a button moved. Filtering commands_ in the constructor is no better: it needs the same second copy, and the constructor is defined in the header. I prefer to make the rows themselves the shared source. Two small functions, detailsRow and setupRow, return the commands with their captions for a greeting, and both greetingBlocks and tap read them. A button added to either row is then shown and accepted together.

For this, the builder's buttons function has to take a row that can be returned from a function. A std::initializer_list is unsuitable as a return value because its backing array does not outlive the call, so the row becomes a std::vector of the same pairs. The captions can stay std::string_view, since they point to string literals. The captions and their order do not change, and each caption is still translated in the builder, so the blocks come out as before.

In tap, a shown button is looked up in commands_ only after its target has matched. If there is no action for it, control falls through to the prefix check, which gives the same refusal as today. I keep that check on the whole "welcome:" prefix, so an unknown number such as "welcome:9" also keeps its present message, and a target without the prefix still gets "no welcome button". The close target is compared before any of this and is unaffected. setupRow returns an empty row for an update, which lets tap go through both rows without a special case.

A test should give the screen all four actions and count the calls. For an update, only "welcome:1" may run an action. For a new installation in edition 1, the targets 2, 3 and 4 may run theirs and 1 may not, and in edition 14 only 2 and 3 may. Each refused tap should carry the "is not available in this version" text and leave its counter at zero. It is also worth checking that a shown button without an action is still refused, and that the view lists the same rows and captions as before.

@@ -58,6 +58,24 @@
   }
 }
 
+// The commands of one row of buttons with their untranslated captions, in the order shown.
+using ButtonRow = std::vector<std::pair<WelcomeCommand, std::string_view>>;
+
+// The button under the opening texts. The view and tap both take their buttons from this function
+// and from setupRow, so a tap reaches only what the greeting shows.
+ButtonRow detailsRow(Greeting greeting) {
+  if (greeting == Greeting::Update) return {{kWhatIsNew, "Что нового?"}};
+  return {{kAbout, "Описание программы"}};
+}
+
+// The setup buttons of a new installation; an update has none. The 3d edition gets the settings
+// button alone in its row. The others get settings and cloud sharing one row.
+ButtonRow setupRow(Greeting greeting, int appid) {
+  if (greeting == Greeting::Update) return {};
+  if (is3dEdition(appid)) return {{kSetup, "Настройки"}};
+  return {{kSetup, "Настройки"}, {kCloud, "Облако"}};
+}
+
 class WelcomeBuilder {
  public:
   // It holds references to both arguments, which is only sound while it lives inside
@@ -71,7 +89,7 @@
   }
 
   // One row of buttons; two in a row share its width.
-  void buttons(std::initializer_list<std::pair<WelcomeCommand, std::string_view>> buttons) {
+  void buttons(const ButtonRow& buttons) {
     ButtonsView row;
     for (const auto& [command, caption] : buttons)
       row.buttons.push_back(
@@ -95,7 +113,7 @@
   if (greeting == Greeting::Update) {
     b.text("Добро пожаловать в новую версию программы");
     b.text("Более подробно о новшествах в программе Вы можете ознакомиться здесь");
-    b.buttons({{kWhatIsNew, "Что нового?"}});
+    b.buttons(detailsRow(greeting));
     b.text(
         "Если у Вас возникнут сложности или вопросы по программе, к вашимa услугам раздел "
         "Поддержка на главном экране программе.");
@@ -104,14 +122,9 @@
   const int appid = context.values().appid;
   b.text("Добро пожаловать в программу");
   b.text("Более подробно с возможностями программы Вы можете ознакомиться здесь");
-  b.buttons({{kAbout, "Описание программы"}});
+  b.buttons(detailsRow(greeting));
   b.text(firstStepText(appid));
-  // The 3d edition gets the settings button alone in its row. The others get settings and cloud
-  // sharing one row.
-  if (is3dEdition(appid))
-    b.buttons({{kSetup, "Настройки"}});
-  else
-    b.buttons({{kSetup, "Настройки"}, {kCloud, "Облако"}});
+  b.buttons(setupRow(greeting, appid));
   return b.take();
 }
 
@@ -131,11 +144,18 @@
     closed_ = true;
     return {};
   }
-  // This is a linear search of the map. The action's result is returned unchanged.
-  for (const auto& [command, action] : commands_)
-    if (target == commandTarget(command)) return action();
-  // A button of this screen whose command has no action is refused with a message different from
-  // the one for a foreign target.
+  // Only the buttons that this greeting shows are matched: commands_ may hold actions for others.
+  // The action's result is returned unchanged.
+  const int appid = context_.values().appid;
+  for (const ButtonRow& row : {detailsRow(greeting_), setupRow(greeting_, appid)}) {
+    for (const auto& [command, caption] : row) {
+      if (target != commandTarget(command)) continue;
+      const auto found = commands_.find(command);
+      if (found != commands_.end()) return found->second();
+    }
+  }
+  // A shown button whose command has no action, and a command that this greeting does not show,
+  // are refused with a message different from the one for a foreign target.
   if (target.starts_with("welcome:"))
     return EventResult::refused(std::string(target) + " is not available in this version");
   return EventResult::refused("no welcome button " + std::string(target));
